The simplifier tests check only part of what comes back. The count returned by PolySimplyfy::simplify is ignored, and the kept points handed to onResult are not looked at, so a wrong count or a point that does not match its index would go unnoticed. Please have the tests check that count wherever they run simplify directly, and check the points delivered through Approximate against the source chain. Also cover an empty chain, which should yield nothing, and show that changing the caller's array after construction does not affect the approximation.

The simplifier reports its result through three channels: a returned count, the kept points and their source indices. keptIndices calls simplify and discards the return value. It compares the sizes of kept and indices with each other, then compares each kept point with the source point at its index. A count that disagrees with both vectors therefore passes today, although simplify is declared to return the kept count.

The gap on the ApproximatPolyline side is wider. RecordingApproximation leaves the first parameter of onResult unnamed, so the points are never recorded. It stores the indices and the source count, and the test checks those together with the number of calls. If onResult received the right indices with the wrong coordinates, nothing here would fail, even though the points are what a user of that class would probably draw or store.

Two small inputs show the difference. The check just before the random-walk test expects indices 0 and 4 from a five-point chain. If simplify filled both vectors correctly but returned 5, the source count, the present helper would still pass; the new one compares 5 with kept.size(), which is 2, and fails. Likewise, suppose Approximate reports indices {0, 1, 3} for the chain (0,0), (5,5), (10,0), (10.01,0), but hands over (10,0) as the third point. The present index check is satisfied, whereas the new comparison finds x equal to 10 where the source has 10.01.

Both paths need the same comparison of points against indices, so I move the loop out of keptIndices into a shared helper, expectSourcePoints, instead of writing it again for the recorder. The helper returns void, which lets me use ASSERT_EQ for the size comparison. A mismatch still fails the test, but the loop no longer goes on to read past the end of a shorter index vector. The count check stays in keptIndices, because only that function calls simplify directly, and every existing test that goes through it gains the check without being touched.

I keep comparing x and y separately instead of using operator== on AcGePoint2d. That operator calls isEqualTo with the global tolerance, 1e-10 by default, so it would accept a coordinate that has been slightly altered. Kept points are meant to be copies of source points, and exact equality of the two doubles expresses that. It is also what the current loop does, so no existing check becomes weaker.

The recorder has to copy the points inside onResult. It receives a raw pointer, and the buffer behind it probably lives only for the duration of Approximate, so storing the pointer would be unsafe. Assigning the range into a vector mirrors how the indices are already recorded. The value returned from onResult stays keptCount, so the existing expectation of 3 from Approximate is unaffected.

Recording the points also makes it possible to pin down ownership. ApproximatPolylineData is described as an owned copy of the chain, and the test can show this by overwriting the caller's vector between construction and Approximate. I set every point to the origin, because that makes the two outcomes clearly different. If the object still read the caller's array, four coincident points should reduce to the first and last, giving a count of 2. With its own copy the count is 3, and the recorded points match a saved copy of the source values. Checking the count first and the coordinates afterwards covers both the shape and the content of the result.

The remaining edge is an empty chain, for which simplify is documented to return 0. Calling keptIndices with an empty vector and expecting no indices is enough: the helper ties the count to kept.size() and kept.size() to indices.size(), so all three must be zero. I leave the vectors fresh for that call and make no claim about output vectors that already hold data, since the declaration says only that they are filled. All of this should hold with the simplifier as it is, so only the tests need to change.

@@ -10,18 +10,27 @@
 
 namespace {
 
-// Checks that each kept point equals the source point at its reported index, then returns the
-// indices alone.
+// Checks that each kept point equals the source point at its reported index. The coordinates are
+// compared directly, because AcGePoint2d::operator== allows for the global tolerance.
+void expectSourcePoints(const std::vector<AcGePoint2d>& kept, const std::vector<int>& indices,
+                        const std::vector<AcGePoint2d>& source)
+{
+    ASSERT_EQ(kept.size(), indices.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].x, source[indices[i]].x);
+        EXPECT_EQ(kept[i].y, source[indices[i]].y);
+    }
+}
+
+// Checks the returned count and the kept points, then returns the indices alone.
 std::vector<int> keptIndices(double tol, const std::vector<AcGePoint2d>& pts)
 {
     std::vector<AcGePoint2d> kept;
     std::vector<int> indices;
-    PolySimplyfy().simplify(tol, pts.data(), static_cast<int>(pts.size()), kept, indices);
-    EXPECT_EQ(kept.size(), indices.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(kept[i].x, pts[indices[i]].x);
-        EXPECT_EQ(kept[i].y, pts[indices[i]].y);
-    }
+    const int count =
+        PolySimplyfy().simplify(tol, pts.data(), static_cast<int>(pts.size()), kept, indices);
+    EXPECT_EQ(count, static_cast<int>(kept.size()));
+    expectSourcePoints(kept, indices, pts);
     return indices;
 }
 
@@ -38,17 +47,19 @@
 
 struct RecordingApproximation : ApproximatPolyline {
     using ApproximatPolyline::ApproximatPolyline;
-    // Records the kept indices and the source count, and counts the calls; returning keptCount
-    // passes that number back through Approximate.
-    int onResult(const AcGePoint2d*, int keptCount, const int* sourceIndices, int sourceCount) override
+    // Records the kept points, their indices and the source count, and counts the calls; returning
+    // keptCount passes that number back through Approximate.
+    int onResult(const AcGePoint2d* kept, int keptCount, const int* sourceIndices, int sourceCount) override
     {
         ++calls;
+        points.assign(kept, kept + keptCount);
         indices.assign(sourceIndices, sourceIndices + keptCount);
         source = sourceCount;
         return keptCount;
     }
     int calls = 0;
     int source = 0;
+    std::vector<AcGePoint2d> points;
     std::vector<int> indices;
 };
 
@@ -85,6 +96,11 @@
     // first and last points remain.
     const std::vector<AcGePoint2d> pts{{0, 0}, {0.1, 0.2}, {-0.3, 0.1}, {0.2, -0.4}, {0.4, 0.4}};
     EXPECT_EQ(keptIndices(1.0, pts), (std::vector<int>{0, 4}));
+}
+
+TEST(PolySimplify, AnEmptyChainYieldsNothing)
+{
+    EXPECT_TRUE(keptIndices(1.0, {}).empty());
 }
 
 TEST(PolySimplify, RefinementKeepsEveryDroppedPointWithinTolOfItsKeptSegment)
@@ -131,4 +147,17 @@
     EXPECT_EQ(approx.calls, 1);
     EXPECT_EQ(approx.source, 4);
     EXPECT_EQ(approx.indices, (std::vector<int>{0, 1, 3}));
+    expectSourcePoints(approx.points, approx.indices, pts);
 }
+
+TEST(ApproximatPolyline, SimplifiesItsOwnCopyOfTheChain)
+{
+    const std::vector<AcGePoint2d> source{{0, 0}, {5, 5}, {10, 0}, {10.01, 0}};
+    std::vector<AcGePoint2d> pts = source;
+    RecordingApproximation approx(pts.data(), 4);
+    // Were the caller's points still read, all four would coincide and only two would be kept.
+    for (AcGePoint2d& p : pts)
+        p.set(0, 0);
+    EXPECT_EQ(approx.Approximate(0.1), 3);
+    expectSourcePoints(approx.points, approx.indices, source);
+}
